A head device with different devices on its read and write sides gives a poor answer to the key state request, DEV_KEY_STATE. The request goes to both sides and the write side decides the result. A read side that knows the key state is therefore reported as a failure when the write side refuses. A refusal from the read side also turns into success when no device is linked for writing.

The key state should come from the read side. The write side should be asked only when the read side has no device or refuses, and a refusal should reach the caller when no device answers. Other control requests should behave as they do today.

DEV_KEY_STATE is one of the generic control requests, and its argument is a pointer to an int that receives the key state. head_ioctl treats it like any other request. With a head open for reading and writing and two different lower entries, it asks the read side, then asks the write side and overwrites result with the second answer. That suits requests that configure both devices. The key state, however, is a question with a single answer, and keys are input, so the answer belongs to the read side.

Take a head open for both directions with r equal to 5 and w equal to 6. Entry 5 stores 1 in the caller's int and returns 0, while entry 6 does not know the request and returns -1. Under the present lines result is first 0 and then -1, so the caller sees a failure although the int already holds the right value. Under the new lines the accepted answer from entry 5 is returned at once. The result is 0, the int is 1, and entry 6 is not asked.

If both devices answer, the present order is also wrong. When entry 5 stores 1 and entry 6 then stores 0 in the same int, the caller reads 0. Returning after the first accepted answer keeps the 1 from the read side. The write side remains useful as a fallback, because a head may have its key device only there, or its read device may refuse the request.

The third case comes from side_ioctl, which answers 0 for a missing lower entry. With r equal to 5 and refusing, and w equal to -1, the present result goes from -1 to 0. The caller is told that the request succeeded, but no device accepted it, so the int cannot be trusted. A side without a device therefore has to be left out of the key state altogether. With the new lines the -1 from entry 5 stands. If neither open side has a device, the result is still 0, as it is today.

I considered changing head_ioctl so that the first successful answer wins for every request. That would be wrong for requests such as DEV_NONBLOCK, which both devices need to receive. Making any refusal count as a failure would not help either, because a write device that does not know the key state would still spoil the answer. Changing side_ioctl to return -1 for a missing entry would alter the other requests on a head with only one side linked. A separate path for this one request leaves those results alone.

The new function, head_key_state, takes the entries and devices that head_ioctl has already looked up, so nothing is resolved twice. It first decides which sides can be asked: the head must be open in that direction and the entry index must not be negative. When both indexes name the same entry and the read side is asked, the write side is not asked again, which keeps the existing rule that one entry receives a request once. An entry that exists but has no device, or whose device has no ioctl, still gets -1 from side_ioctl and so counts as a refusal, after which the write side has its turn.

The one assumption I make about other drivers is that a device returning 0 or more has really stored the key state. A read device that accepts requests it does not know would now hide a write device that does know this one. The request number is reserved in every driver's request space, so this is probably not a problem, but the drivers used on the read side should be checked for it.

A test should link two stub devices that count their calls. It should pin that an accepting read side is the only one asked, that a refusing read side leads to the write side's answer, and that a refusing read side with no write device gives -1. It should also cover one entry on both sides being asked once, and an ordinary request still reaching both devices and returning the write side's answer. The comments at the top and beside side_ioctl need to state the exception, since the general rule of sending control requests to both sides no longer covers the key state.

@@ -1,6 +1,8 @@
 // dev_head.cpp - the forwarding device: every operation goes to the devices stacked under the
 // entry with DEV_LINK, reads and read readiness to the read side, writes and write readiness
 // to the write side; seek and control requests to both sides (once when they are one entry).
+// The key state (DEV_KEY_STATE) is the exception: it is a question with one answer, which the
+// read side gives; the write side is asked only when the read side has no device or refuses.
 //
 // DEV_LINK and DEV_UNLINK reach this driver after the kernel has changed the links, so they
 // pass on to the device just linked, or about to be unlinked: a lower device that refuses the
@@ -60,17 +62,37 @@
     return result;
 }
 
-// A missing lower entry answers 0 here; a lower device without ioctl answers -1.
+// A missing lower entry answers 0 here; a lower device without ioctl answers -1. That 0 is no
+// key state, so head_key_state does not ask a side without a lower entry.
 static int side_ioctl(int16_t l, const device_desc *d, uint32_t request, intptr_t *args) {
     if (l < 0)
         return 0;
     return d && d->ioctl ? d->ioctl(l, request, args) : -1;
 }
 
+// The key state from the first side that accepts the request, the read side before the write
+// side. -1 when every device asked refuses; 0 when no open side has a lower entry.
+static int head_key_state(const open_file &f, int16_t r, const device_desc *rd, int16_t w,
+                          const device_desc *wd, intptr_t *args) {
+    const bool ask_read = (f.flags & OPEN_READ) && r >= 0;
+    const bool ask_write = (f.flags & OPEN_WRITE) && w >= 0 && !(ask_read && r == w);
+    int result = 0;
+    if (ask_read) {
+        result = side_ioctl(r, rd, DEV_KEY_STATE, args);
+        if (result >= 0)
+            return result;
+    }
+    if (ask_write)
+        result = side_ioctl(w, wd, DEV_KEY_STATE, args);
+    return result;
+}
+
 static int head_ioctl(int16_t e, uint32_t request, intptr_t *args) {
     const open_file &f = open_file_table[e];
     int16_t r, w;
     const device_desc *rd = lower(e, true, &r), *wd = lower(e, false, &w);
+    if (request == DEV_KEY_STATE)
+        return head_key_state(f, r, rd, w, wd, args);
     int result = 0;
     if (f.flags & OPEN_READ) {
         result = side_ioctl(r, rd, request, args);
@@ -78,7 +100,7 @@
             return result;
     }
     if (f.flags & OPEN_WRITE)
-        result = side_ioctl(w, wd, request, args);
+        result = side_ioctl(w, wd, request, args);  // of two answers, the write side's
     return result;
 }
 
